Make the end of the cut scene clean however the level ends. Today only a successful win clears the fade cover, hides the cut scene and turns the play canvas back on. A fail event, or a loss already recorded when the 14 second delay ends, leaves all three as they were, so the fail panel can end up behind a dark screen. The cut scene can also start after the level is lost, and one cut scene can report its win twice if its start event repeats or the win is triggered early. Each cut scene should report at most one win.

SetCutScene turns the play canvas off, activates the cut scene and schedules GameWin 14 seconds later. SetFade raises the fade cover to alpha 1. The only code in this file that undoes any of this is the middle of GameWin, which sets the alpha to 0, deactivates cutScene and re-enables the canvas. That undo sits behind the gameover test, so it belongs to the successful win and to no other ending.

The first consequence shows up in GameFail, which checks the win flag and calls LevelFail directly. Suppose a cut scene calls SetCutScene, then SetFade, then GameFail. Under the present lines the cover stays at alpha 1 and cutScene stays active when LevelFail runs. LevelFail switches the heads-up canvas on itself, but I know of nothing there that touches the cover or the cut scene, so the fail panel probably opens behind a dark screen. With the new lines the same sequence leaves the alpha at 0, cutScene inactive and the canvas enabled before LevelFail is called.

The second consequence is in GameWin itself. A loss recorded by something else during the 14 seconds makes the delayed call return on its first line. Suppressing the win is right, but the return also skips the undo. The two concerns need separating: closing the cut scene should always happen, and only the call to LevelWin should depend on gameover. I therefore move the undo into a static helper, closeCutScene, and let the win path call it before it tests the flag.

The helpers are file-level statics that take the cut scene object as a parameter, in the same style as setFadeAlpha. Private members would read slightly better, but they would need declarations in the header, and nothing about this fix justifies changing the class interface. The existing Ref converts to a plain pointer that is null when the target is gone, so the null test on cutScene keeps its meaning inside the helper.

Then there is double reporting. SetCutScene calls callLater without asking whether a countdown is already running. If its event fires at 0 seconds and again at 5 seconds of game time, and gameover stays false, the present code schedules GameWin for 14 and for 19 seconds, and each run that comes due calls LevelWin. Checking callPending before scheduling keeps the first countdown, so the win comes at 14 seconds only. Cancelling and rescheduling would also leave one call, but it would push the result back to 19 seconds, and a repeated event is no reason to make the player wait longer.

GameWin can also be triggered directly while the countdown is still running. Today that reports a win at once and leaves the scheduled one in place to report another. GameWin should cancel the countdown first. I do not want the scheduled function to cancel its own entry while it is executing, though, because whether the scheduler tolerates that would still have to be checked. So the delayed lambda calls a second helper, finishCutScene, and GameWin becomes the cancel followed by that same helper. The call keeps the name "GameWin", so anything asking about it by name still finds it.

GameFail gets the same cancel. LevelFail probably records gameover, which would suppress the late win anyway, but a fail that has been accepted should not depend on that to stop a pending win. The existing precedence stays: when win is already true, GameFail returns before it touches anything, so it cannot disturb a finished level or its countdown.

SetCutScene also lacks a test for a level that is already lost. If gameover is true when the event arrives, it turns off the canvas that the fail has just switched on and shows a winning cut scene. The delayed call runs in game time, and a fail probably freezes that clock, so the undo might never come. Returning at the top when gameover is set avoids the whole situation.

The same clock limits what the delayed path can do. When a loss is recorded elsewhere, the cut scene closes when the countdown ends, not at the moment of the loss. Reacting sooner would need this component to poll the flag during the countdown, and I leave that alone. I also do not add a test of the win flag to the win path: other code may set that flag before the cut scene starts, and then the guard would swallow a legitimate win.

Tests should pin down the state of the cover, the cut scene and the canvas after GameFail, and after a countdown that ends with gameover set, where LevelWin must not run. They should also check that two SetCutScene events five seconds apart, and a direct GameWin during the countdown, each lead to one LevelWin call. A last case sets gameover first and checks that SetCutScene leaves the canvas enabled and schedules nothing.

@@ -2,8 +2,9 @@
  * Works on shared singletons more than on state of its own: one component puts the game state
  * record back to its level-start values, the other drives the cut scene, the fade cover and the
  * play script. The win path runs from SetCutScene, which hides the play canvas, shows the cut
- * scene and schedules GameWin; GameWin then reverses both and hands over to LevelWin. The record's
- * gameover and win flags decide whether a late win or fail still goes through.
+ * scene and schedules the win; the win then reverses both and hands over to LevelWin. A fail
+ * reverses them too and takes back a win that is still scheduled. The record's gameover and win
+ * flags decide whether a late win or fail still goes through.
  */
 #include "game/play/level_setup.hpp"
 
@@ -55,28 +56,51 @@
   if (auto* cg = f->fadeImg->getComponent<ef::CanvasGroup>()) cg->alpha = a;
 }
 
+// Undoes SetCutScene and SetFade: clears the cover, hides the cut scene and shows the play canvas.
+// Wins and fails both come through here, so that neither result is left behind the cover.
+static void closeCutScene(ef::GameObject* cutScene) {
+  setFadeAlpha(0);
+  if (cutScene) cutScene->setActive(false);
+  setControllerCanvas(true);
+}
+
+// The end of the win path. The cut scene is closed even when the level has been lost meanwhile;
+// only the report of the win depends on the record.
+static void finishCutScene(ef::GameObject* cutScene) {
+  closeCutScene(cutScene);
+  if (GameManager::Instance().gameover) return;
+  if (GamePlayScript::Static) GamePlayScript::Static->LevelWin();
+}
+
 void CheckLevelCompletion::SetCutScene() {
+  // A level that is already lost keeps its canvas: there is no win left to show.
+  if (GameManager::Instance().gameover) return;
   setControllerCanvas(false);
   if (cutScene) cutScene->setActive(true);
-  // GameWin tests gameover when the delay ends, not now, so a loss recorded during the 14 seconds
-  // suppresses the win.
-  callLater("GameWin", 14.0f, [this] { GameWin(); });
+  // A repeated event keeps the countdown that is running, so the win is reported once and on time.
+  if (callPending("GameWin")) return;
+  // gameover is tested again when the delay ends, so a loss recorded during the 14 seconds
+  // suppresses the win. The call goes to finishCutScene and not to GameWin, which would cancel
+  // the very call that is running.
+  callLater("GameWin", 14.0f, [this] { finishCutScene(cutScene); });
 }
 
 void CheckLevelCompletion::SetFade() { setFadeAlpha(1); }
 
 void CheckLevelCompletion::GameWin() {
-  if (GameManager::Instance().gameover) return;
-  setFadeAlpha(0);
-  if (cutScene) cutScene->setActive(false);
-  setControllerCanvas(true);
-  if (GamePlayScript::Static) GamePlayScript::Static->LevelWin();
+  // Called ahead of the countdown, this is the win; the scheduled one must not report it again.
+  cancelCall("GameWin");
+  finishCutScene(cutScene);
 }
 
 void CheckLevelCompletion::GameFail() {
   // A win already in the record takes precedence, so a fail event that arrives after it is
   // dropped.
-  if (!GameManager::Instance().win && GamePlayScript::Static) GamePlayScript::Static->LevelFail();
+  if (GameManager::Instance().win) return;
+  // The fail ends the cut scene: no win may follow it, and its panel needs a clear screen.
+  cancelCall("GameWin");
+  closeCutScene(cutScene);
+  if (GamePlayScript::Static) GamePlayScript::Static->LevelFail();
 }
 
 const ef::OperationTable* CheckLevelCompletion::operations() const {
